When the regex engine gives up on a large reply, the plain-text fallback treats the unfinished search as "nothing found". It can then guess a file name and save an unrelated fenced block over a real file, or tell the user that the command format is invalid. An unfinished search must not lead to a guessed file, and the error must say what really happened.

`read_plain_forms` goes through its patterns in order of certainty. The forms that name a file explicitly come first, and if `out.files` is still empty, the name is taken from the text before a fence or assumed to be `index.html`. The `matches` helper returns only the `matches` member of `re_find_all` and drops its `failed` flag. An explicit form whose search was abandoned therefore looks the same as one that is absent, and `out.files.empty()` opens the way to the guesses.

Take a reply with a `WRITE_FILE` JSON object for `app.py` whose content is long enough for the engine to give up, followed by "Run app.py:" and a fenced block holding `python app.py`. Under the present lines the JSON form yields nothing, the fenced form finds `app.py` just before the fence, and the batch maps `app.py` to the text `python app.py`. The executor would then probably write that one line over the real file. With the new condition the guess is skipped, the batch stays empty, and the user gets an error instead of a damaged file.

The single-page form has a second variant of the problem. It saves a page only when there is exactly one HTML block, but a search that stops after the first block also reports one. I therefore check again after that search, so a count of 1 is trusted only if the engine reached the end. The nearby-name form needs no such check on its own fence search: the blocks found before a failure are complete, and the first block for a name is kept anyway.

To detect failures I compare `regex_failures_on_this_thread()` before and after, which is the use its header describes for a reader that runs many searches over one text. Collecting `failed` inside `matches` would also work there, but it would miss the nearby-name lookup through `re_findall`, and it would not reach `_process_atomic_fallback_parse_tail` without a change to the signature of `read_plain_forms`. The tail takes its own count before the plain forms run. If the count has moved by the time the generic error is due, the message says that the reply could not be searched to the end and suggests smaller files or fewer changes. The present text blames an invalid or incomplete format, which may be untrue in that case. The tag stays `error` and the answer stays `true`, so the run still ends before any write.

When every search finishes, both conditions reduce to the present ones and the format message is unchanged, so ordinary replies give the same result. Files from explicit forms found before a failure are still kept. Tests should pin down that an abandoned explicit search followed by a named fence leaves `out.files` empty, that the tail then reports the unfinished search, and that a short malformed `WRITE_FILE` still gets the format message. A lone surrogate in the reply is probably the simplest trigger, because the engine refuses text that is not valid UTF-16.

@@ -75,6 +75,10 @@
 PlainTextToolForms::PlainTextToolForms(ExecutorServices services) : s_(services) {}
 
 void PlainTextToolForms::read_plain_forms(const QString& reply, ReplyCollections& out) {
+  // The engine can give up on a large text and then answers as if nothing more matched. The forms
+  // that guess a file name ask first whether the searches made here so far have all finished.
+  const auto failures_before = common::regex_failures_on_this_thread();
+  const auto all_finished = [&] { return common::regex_failures_on_this_thread() == failures_before; };
   const auto matches = [&](const QRegularExpression& pattern) {
     return common::re_find_all(pattern, reply, u"the reply").matches;
   };
@@ -105,8 +109,9 @@
       if (!name.isEmpty() && !out.files.contains(name)) out.files.put(name, m.captured(2));
     }
     // From here on the file name is inferred from the surroundings, so these forms run only when
-    // the explicit ones gave no file.
-    if (out.files.empty()) {
+    // the explicit ones were searched to the end and gave no file. After a search that gave up, a
+    // file may have been named and missed, and a guess could save a usage example in its place.
+    if (out.files.empty() && all_finished()) {
       for (const QRegularExpressionMatch& m : matches(fenced_block_re())) {
         const qsizetype start = m.capturedStart();
         // The window is the text just before the fence, at most 300 characters: a fence at 1000
@@ -120,12 +125,13 @@
         if (!out.files.contains(name)) out.files.put(name, common::py_strip(m.captured(1)));
       }
     }
-    if (out.files.empty()) {
+    if (out.files.empty() && all_finished()) {
       const auto pages = matches(html_block_re());
       // With two or more HTML blocks it would be unclear which one is index.html, so none is
-      // saved. The page must also open and close its html element, which keeps out fragments and
-      // pages cut off midway.
-      if (pages.size() == 1) {
+      // saved; nor is a single one when the search gave up, since more may follow it. The page
+      // must also open and close its html element, which keeps out fragments and pages cut off
+      // midway.
+      if (pages.size() == 1 && all_finished()) {
         const QString page = common::py_strip(pages.front().captured(1));
         if ((page.contains(QLatin1String("<!DOCTYPE html")) || page.contains(QLatin1String("<html"), Qt::CaseInsensitive)) &&
             page.contains(QLatin1String("</html>"), Qt::CaseInsensitive))
@@ -160,6 +166,8 @@
   // An echoed tool result may quote file text that looks like a plain form or names a tool. Such a
   // reply is therefore not read for plain forms, and bare tool words in it prove nothing.
   const bool echo = common::re_search(echo_re(), reply, 0, u"the reply").hasMatch();
+  // Compared below, to tell a reply in a wrong format from one the engine gave up on.
+  const auto failures_before = common::regex_failures_on_this_thread();
   const bool nothing_yet =
       out.files.empty() && out.ops.empty() && out.terminal_commands.isEmpty() && out.read_requests.empty();
   if (nothing_yet && !echo) read_plain_forms(reply, out);
@@ -209,6 +217,14 @@
     }
     return true;
   }
+  // A search that gave up says nothing about the format, so the message does not blame it.
+  if (common::regex_failures_on_this_thread() != failures_before) {
+    s_.ui->update_chat(QStringLiteral("\n[System: An action command was detected but the reply could not be searched "
+                                      "to the end, so nothing was applied. The format may be valid; ask for smaller "
+                                      "files or fewer changes per reply.]\n"),
+                       QStringLiteral("error"));
+    return true;
+  }
   s_.ui->update_chat(QStringLiteral("\n[System: An action command was detected but could not be applied because the "
                                     "format is invalid/incomplete.]\n"),
                      QStringLiteral("error"));
